The bottleneck loop in a row's roofline JSON gives positions and the roof, but not how far the row uses that roof, although the loop's record holds this number and its measure. Where "crossingY" is written, also give a "utilization" member with "val" and "measure", so that readers need not estimate it from logarithmic positions.

`fillBottleneckLoop` writes the loop's name, its coordinates, a nested "roof" object and, under a condition, "crossingY". That last value comes from `loop.limit`, a record that also carries `utilization` and `measure`, and neither of these reaches the JSON. The text ends up as the "rooflineGuidance" member of a row's data, so a consumer sees where the limiting roof lies but not what share of it the row achieves. The positions are logarithmic, which makes them a poor basis for working that share out again.

The new member belongs under the same condition as "crossingY". A loop without a limit is held back by something that is no roof, so it has no utilization to report. When `hasCrossing` is false, the limiting roof has no positive height at the row's intensity, and a percentage of it would mean little. An early return for these two cases keeps both members together. I prefer this to writing a zero, which would look like a measured value.

A value with its measure already has a form here: `fillLoop` builds an object with "val" and "measure" for the traffic of a memory level. Flat members on the loop would also work, but a bare "measure" beside "x" and "y" would not say which number it describes. I therefore build the pair in a small helper, `makeMeasured`, and use it in both places. The traffic object keeps its key, its two members and their order. A number that isn't finite becomes null, as it does for any double in this JSON layer.

Take a limit with `crossingY` 1.5, `utilization` 40 and `measure` "%", where `hasCrossing` is true. At present the loop ends with "crossingY": 1.5; with the change it continues with "utilization": {"val": 40.0, "measure": "%"}. With `hasCrossing` false, the loop ends after "roof" both now and afterwards. Tests should pin down both cases, a loop without a limit, and the unchanged traffic object. Any test that compares the whole text of a limited row would need the new member, and the spelling of the key still has to be checked against the row's property bag.

@@ -29,6 +29,14 @@
     return result;
 }
 
+// A number beside the text of its measure.
+rabbit::object makeMeasured(rabbit::Allocator& allocator, double value, const std::string& measure) {
+    rabbit::object result(allocator);
+    result.append("val", value);
+    result.append("measure", measure);
+    return result;
+}
+
 void fillLoop(rabbit::object& object, const ChartLoop& loop) {
     object.append("name", loop.name);
     object.append("x", loop.x);
@@ -36,10 +44,8 @@
     // A loop without a memory level has only a name and coordinates. With a level, its traffic in
     // GB goes under kTransferredKey and the level's caption goes under "attrs".
     if (!loop.level) return;
-    rabbit::object transferred(object.allocator());
-    transferred.append("val", loop.level->traffic);
-    transferred.append("measure", translate("roofline_memory_gb"));
-    object.append(kTransferredKey, std::move(transferred));
+    object.append(kTransferredKey, makeMeasured(object.allocator(), loop.level->traffic,
+                                                translate("roofline_memory_gb")));
     rabbit::object attributes(object.allocator());
     attributes.append(kLevelPrefixKey, loop.level->caption);
     object.append("attrs", std::move(attributes));
@@ -73,9 +79,12 @@
     roof.append("name", loop.name);
     roof.append("val", loop.roofHeight);
     object.append("roof", std::move(roof));
-    // "crossingY" is written only when the loop has a limit and the limiting roof has a positive
-    // height.
-    if (loop.limit && hasCrossing) object.append("crossingY", loop.limit->crossingY);
+    // "crossingY" and "utilization" are written only when the loop has a limit and the limiting
+    // roof has a positive height.
+    if (!loop.limit || !hasCrossing) return;
+    object.append("crossingY", loop.limit->crossingY);
+    object.append("utilization", makeMeasured(object.allocator(), loop.limit->utilization,
+                                              loop.limit->measure));
 }
 
 // Empty for a row without memory-level metrics, as in its bag.
